The short and long path conversions recognise only the backslash as a separator. `C:/Program Files` comes back unconverted, and in a mixed path such as `C:\Program Files/Common Files` two components are looked up as one name. Windows accepts both slashes, so these paths should convert component by component too, including `//server/share` roots. The result should keep each separator as it was written, apart from a trailing forward slash, which is dropped as a trailing backslash is. The find-file hook should receive such paths with backslashes. Paths starting with `\\?\` should convert as they do now, because a forward slash is no separator there.

`ConvertPath` walks a path from its end, and it finds each component with `path.rfind(u'\\')`. A forward slash is therefore an ordinary character to it. The Windows file functions accept both slashes in normal paths, and such spellings probably reach a crash library through build settings or module names, so the conversion should understand them.

The problem shows up in two ways. For `C:/Program Files`, `rfind` finds nothing and `position` is 0. Either `root` is empty or 0 is less than `root.size()`, so the loop stops at once and returns the path as it came. No lookup takes place, and the caller cannot tell this from a file that has no short name.

The mixed case is worse. For `C:\Program Files/Common Files` the root is probably `C:\`, with size 3. The only backslash is at index 2, so `position` is 3 and the component is the whole of `Program Files/Common Files`. `FindName` then gets the full path. A finder that treats the forward slash as a separator answers for the last directory, say with `COMMON~1`. That name replaces both components, and the result is `C:\COMMON~1`, which is a different path. With the new lines the same input gives two lookups, `C:\Program Files\Common Files` and then `C:\Program Files`. If the second one answers `PROGRA~1`, the result is `C:\PROGRA~1/COMMON~1`.

The simplest remedy would be to turn every forward slash into a backslash and return that. However, a path without a root is documented as coming back unchanged, and this would rewrite the separators in something like `src/main`. I prefer to walk a copy that has backslashes only and to take the separators for the result from `original`. The replacement is one character for one character, and `path` only ever gets shorter at its end, so an index into `path` is also valid in `original`. That makes `original[slash]` the separator as it was written, and `original.substr(0, path.size())` the untouched head of the path.

I also considered searching for either slash in the loop and leaving `path` as it is. The finder would then receive forward slashes, and a hook that compares paths with backslash spellings would miss them. The root functions would need the same knowledge as well. `PathRootA` tests for two leading backslashes and searches for the next one, and `DriveRootW` is declared in another file and probably works in the same way, which still has to be checked. Giving the hook and both root functions one spelling leaves them as they are, and `//server/share/dir` gets its server and share root from the existing test in `PathRootA`.

At present both callers of `ConvertPath` strip the path themselves before they ask for the root. With a second preparation step, each of them would have to repeat two calls in the right order. I therefore pass the root function instead of the root string, and `ConvertPath` prepares the path once and calls the function on it. `PathRootA` and `DriveRootW` have the same signature, so a plain function pointer is enough.

Joining has to change too. Today each component is followed by a backslash, and one surplus backslash is stripped at the end. If each component is instead preceded by its own separator, nothing surplus arises, and the final strip has to go. Keeping it would be wrong: `C:\dir\\` loses one backslash at the start and comes back as `C:\dir\` today, and a second strip would shorten it to `C:\dir`. For paths that contain only backslashes, the new joining gives the same text as the old one.

Paths that begin with `\\?\` are the exception. Windows passes them on without normalising them, so a forward slash does not separate anything there. `WithBackslashes` returns them unchanged, and because stripping happens after that step, a trailing forward slash on such a path stays as well. In other paths a trailing forward slash is now dropped, with or without a root: `C:/Program Files/` loses it, and `dir/` becomes `dir`. `C:/` becomes `C:`, which is also what `C:\` gives today.

The existing tests expect `C:\Program Files\` to give `C:\Program Files` and `C:\dir\*.txt` to stay as it is, and both still hold. New tests should pin the forward-slash and mixed spellings in both directions, for example `C:/PROGRA~1/x.txt` becoming `C:/Program Files/x.txt`. They should also check that the hook sees `C:\PROGRA~1` in that case, that `src/main` is unchanged, that a server path with forward slashes converts below its share, and that a `\\?\` path containing a forward slash is still looked up as it is now.

@@ -1,4 +1,6 @@
-// Short (8.3) and long forms of paths, component by component.
+// Short (8.3) and long forms of paths, component by component. Both slashes separate components,
+// and the result keeps the separators between them as they were written.
+#include <algorithm>
 #include <mutex>
 
 #include "crashreport/foundation/kovStrings.h"
@@ -23,19 +25,36 @@
 
 bool HasWildcard(const String& component) { return component.find_first_of(u"*?") != String::npos; }
 
+// The system takes a path with this prefix as it stands; a forward slash is no separator in it.
+constexpr char16_t kVerbatimPrefix[] = u"\\\\?\\";
+
+// The path with backslashes as its only separators, the spelling that the root functions and the
+// finder work on. Every character keeps its index, so a position in the copy is also valid in the
+// path as written.
+String WithBackslashes(String path) {
+  if (!path.starts_with(kVerbatimPrefix)) std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
 String StripTrailingSlash(String path) {
   if (!path.empty() && path.back() == u'\\') path.pop_back();
   return path;
 }
 
-String ConvertPath(const String& original, const String& root, bool toShort) {
-  String path = StripTrailingSlash(original);
+// Gives the root of a path prepared by WithBackslashes, or an empty string when it has none.
+using TRootOfPath = String (*)(const String& path);
+
+String ConvertPath(const String& original, TRootOfPath rootOfPath, bool toShort) {
+  // Only ever shortened at its end, so its indices stay valid in original.
+  String path = StripTrailingSlash(WithBackslashes(original));
+  const String root = rootOfPath(path);
   String result;
   for (;;) {
     const size_t slash = path.rfind(u'\\');
     const size_t position = slash == String::npos ? 0 : slash + 1;  // 1-based
     if (root.empty() || position < root.size()) {
-      result = path + u"\\" + result;
+      // The root, or the whole of a path without one, stays as it was written.
+      result = original.substr(0, path.size()) + result;
       break;
     }
     String component = path.substr(slash + 1);
@@ -43,17 +62,19 @@
     // long names, only a component with a tilde is looked up.
     const bool lookUp = !HasWildcard(component) && (toShort || component.find(u'~') != String::npos);
     if (lookUp) {
-      // The finder gets the path in its original spelling up to this component, as converted names
-      // go only into result.
+      // The finder gets the original names up to this component, joined by backslashes, as
+      // converted names go only into result.
       if (const auto found = FindName(path))
         component = toShort && !found->shortName.empty() ? found->shortName : found->longName;
     }
-    result = component + u"\\" + result;
+    // Each component brings along the separator written before it.
+    result = original[slash] + component + result;
     path.resize(slash);
   }
-  return StripTrailingSlash(result);
+  return result;
 }
 
+// Looks for backslashes only; ConvertPath passes the path in that spelling.
 String PathRootA(const String& path) {
   if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
     const size_t server = path.find(u'\\', 2);
@@ -66,12 +87,12 @@
 }
 
 String ConvertAnsiStyle(const String& path, bool toShort) {
-  return ConvertPath(path, PathRootA(StripTrailingSlash(path)), toShort);
+  return ConvertPath(path, PathRootA, toShort);
 }
 
 String ConvertWide(const String& path, bool toShort) {
   if (IsWin9xFamily()) return Ansi1252ToWide(WideToAnsi1252(ConvertAnsiStyle(path, toShort)));
-  return ConvertPath(path, DriveRootW(StripTrailingSlash(path)), toShort);
+  return ConvertPath(path, DriveRootW, toShort);
 }
 
 }  // namespace
